The demo test's extension log check passes even when the log holds two entries for one push id, although one entry per id is what it means to prove. It also ignores whether the `log` command succeeded, and output that is not JSON ends the test with an exception. A duplicate entry, a failed command or unreadable output should each fail with a clear message.

The end of `EveryPushShowsTheBehaviourItNames` collects `rid` from each show event into `reportedIds`, collects `identifier` from each log entry into `loggedIds`, and compares the two. Both are `std::set<std::string>`. That is right for the reported side, because several pushes may report the same id. It is wrong for the logged side, because inserting an id a second time does nothing, so the comparison cannot notice a duplicate entry. If the reported ids are 7001 and 7002 and the log holds 7001, 7001 and 7002, both sets contain two ids and the check passes.

The same loop calls `.json()` directly on the result of `runCommand`, so the exit status and the error text are lost. A `log` command that exits with status 1 but still prints the right entries passes. If it prints nothing, `json()` returns a discarded value, because it parses with exceptions switched off. Iterating a discarded value yields that value itself once, and indexing it with `"identifier"` throws a type error. The test does fail then, but with a message about JSON types and not about the log command.

I want the logged side to keep repeats, so it becomes a `std::multiset`, compared with a multiset built from the unique reported ids. In the example the logged side then has three elements against two, and the failure prints both containers, which shows the duplicated id at once. Comparing only the number of entries as an extra check would also catch this, but it would not say which id is duplicated. The reported side stays a set, because its job is to give the distinct ids. `<set>` provides both containers, so no new include is needed.

Reading the log moves into a fixture helper next to `push` and `content`, which keeps the test body about the comparison. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It therefore expects status 0 with the error text attached, and when the output is not structured JSON it records a failure with the printed text and returns no ids. I test `is_structured()` and not specifically for an array, because the present loop accepts either kind of container and the layout of the output is not what this check is about. With empty output the test now reports that the log is not JSON, and the comparison fails normally after that.

The duplicate check is only worth something while some pushes really share an id. The pairs that matter are the repeated push with the plain one, and the withdrawn push with the revoke push. I pin both equalities on `rid` beside the comparison, so a change to the demo that gave each push its own id would show up and not quietly empty the check of meaning. This relies on the log keeping one entry per id, which is probably how its store is keyed, since the test is written around that rule.

@@ -30,6 +30,22 @@
   }
   static const Value& content(const Value& demo, const std::string& name) {
     return push(demo, name)["result"]["content"];
+  }
+  // The push id of every entry in the device's extension log. Repeats are kept, so an id that
+  // was logged twice is seen twice.
+  static std::multiset<std::string> loggedIds(const std::string& device) {
+    std::multiset<std::string> ids;
+    const auto run = runCommand({"log", "--home", device, "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Value log = run.json();
+    if (!log.is_structured()) {
+      ADD_FAILURE() << "the log is not JSON: " << run.out << run.err;
+      return ids;
+    }
+    for (const auto& entry : log) {
+      ids.insert(entry["identifier"].get<std::string>());
+    }
+    return ids;
   }
 };
 
@@ -119,11 +135,12 @@
   for (const auto& each : demo["pushes"]) {
     if (each["show_event"].is_object()) reportedIds.insert(each["show_event"]["rid"].dump());
   }
-  std::set<std::string> loggedIds;
-  for (const auto& entry : runCommand({"log", "--home", device, "--json"}).json()) {
-    loggedIds.insert(entry["identifier"].get<std::string>());
-  }
-  EXPECT_EQ(loggedIds, reportedIds);
+  // Two pairs of pushes share an id: there a second entry for one id would appear.
+  EXPECT_EQ(push(demo, "repeated")["show_event"]["rid"], push(demo, "plain")["show_event"]["rid"]);
+  EXPECT_EQ(push(demo, "withdrawn")["show_event"]["rid"],
+            push(demo, "revoke")["show_event"]["rid"]);
+  EXPECT_EQ(loggedIds(device),
+            std::multiset<std::string>(reportedIds.begin(), reportedIds.end()));
 }
 
 TEST_F(ToolDemoTest, HumanFormShowsCardsEventsAndWhereThingsAre) {
